The start of the Windows program is harder to follow than it needs to be. Each place that ends the run early pairs a box icon with an exit code by hand, so a future case could easily show an error and still return 0. The fallback for a command line that cannot be split, and the pointer array the option parser needs, also sit in the middle of the start sequence. Please tidy this so the sequence reads as plain steps, with the icon and the exit code decided together. Boxes, texts, exit codes and order must stay as they are.

runWindowsProgram has five ways to end before the calculator starts: a refused option, a command line the parser rejects, --help, --version, and a data folder that cannot be prepared. Each one calls showBox with an icon and then returns a literal. The three failures use MB_ICONERROR and 1, and the two requests for information use MB_ICONINFORMATION and 0.

The pairing is a rule of the program, but no single place states it. It holds only because five separate blocks repeat it correctly. A sixth case copied from the --version block and given an error text could keep return 0, and the compiler would accept it. Whoever starts the program from another one would then take a failure for a success. Nothing is wrong in the five blocks today, so this is about removing the repetition and the chance of a mismatch.

I want two small functions, endWithError and endWithInformation. Each shows its box through showBox and returns the exit code that belongs to it. A caller then writes return endWithError(...), and the icon and the code can no longer be chosen separately. Every early exit becomes a single return statement instead of a four-line block.

One function taking an icon and a code would be shorter to define, but it would leave both choices at the call, which is exactly the repetition I want to remove. Deriving the code from the icon inside showBox would also work, but it would hide an exit status behind a Windows flag. Two named functions say at the call what kind of ending it is.

Both functions take a std::wstring, as the existing calls to showBox already pass wide text. I considered letting endWithError take UTF-8 and decode it, since all three failures start from a std::string. The parser's failure, however, joins the decoded error with kWindowsHelp, which is already wide. Keeping wide text at the boundary lets all three calls share one signature, and utf8::decode stays visible at each call.

The second awkward spot is argumentsOf. It returns a bool and fills a vector through a reference, and its only use in the start sequence turns false into {"quillo"}. That fallback belongs with the splitting, because the reason for it is that CommandLineToArgvW returned null. I make argumentsOf return the vector itself, with {"quillo"} for the null case. The comment above it speaks of false, so it has to say what comes back now.

The result for that case does not change. Today a null from CommandLineToArgvW leaves the vector empty, and the caller then assigns the single element "quillo". Afterwards the function returns that one element directly. In the normal case the loop still encodes each wide argument in order, and LocalFree still runs before the return.

The third spot is the vector of const char* that exists only because parseOptions wants an argc and argv pair. I move it into optionsOf, which takes the arguments and returns the std::optional<Options> that parseOptions gives. The pointers die when optionsOf returns, so I have to be sure the options do not keep them. Options holds its texts as std::string and std::filesystem::path, with plain numbers and flags beside them, so nothing in it refers to the array. Since the return type is now written out in this file, I include <optional> for it.

Order matters in a few places. The refusal must still come before parsing, because the parser accepts options such as --scale that have no use here. Help is still tested before version, and both are tested before the data folder is chosen, so asking for help does not create a folder. The error string can be declared after the refusal check, since that check never uses it. It is still empty when the parser gets it, and prepareWindowsDataFolder receives the same string as before.

Take quillo --scale 2 as an example. Under the present lines refusedOption gives "--scale", the error box says "--scale is not available on Windows", and the function returns 1. With the new lines refusedOption gives the same string, endWithError shows the same text with MB_ICONERROR, and its 1 is returned. For quillo --help, the present code shows kWindowsHelp with MB_ICONINFORMATION and returns 0, and endWithInformation does the same. In both cases the return happens only after the box is closed, since MessageBoxW is modal.

The end of the function, from resetApp and configureRatesDownload onwards, stays as it is. It is already a straight list of steps with no early exit in it, so wrapping it in another function would only add a name. I also leave the loops of refusedOption alone. They stop at the first refused argument and cope with an empty vector, and a version built on a standard algorithm would have to start at the second element and so need more care than it saves.

The new helpers are local to this file, so a test has to look at the program from outside. It should pin the exit code together with the box: 1 and the error icon for a Linux-only option, for a rejected command line and for a folder that cannot be made, and 0 and the information icon for --help and --version. The rejected command line should also show the parser's reason, a blank line and then the help. The null from CommandLineToArgvW is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 // After windows.h: the shell's calls build on it.
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,29 @@
     MessageBoxW(nullptr, text.c_str(), L"Quillo", MB_OK | icon);
 }
 
-// The arguments as UTF-8, the form the parser reads; false when the line cannot be split.
-bool argumentsOf(const wchar_t* commandLine, std::vector<std::string>& arguments) {
+// The two ways a run ends before the calculator starts: the text in a box, then the exit code
+// that goes with the box's icon.
+int endWithError(const std::wstring& text) {
+    showBox(text, MB_ICONERROR);
+    return 1;
+}
+
+int endWithInformation(const std::wstring& text) {
+    showBox(text, MB_ICONINFORMATION);
+    return 0;
+}
+
+// The arguments as UTF-8, the form the parser reads; the program's name alone when the line
+// cannot be split.
+std::vector<std::string> argumentsOf(const wchar_t* commandLine) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(commandLine, &count);
-    if (wide == nullptr) return false;
+    if (wide == nullptr) return {"quillo"};
+    std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i)
         arguments.push_back(utf8::encode(wide[i]));
     LocalFree(wide);
-    return true;
+    return arguments;
 }
 
 std::string refusedOption(const std::vector<std::string>& arguments) {
@@ -58,37 +73,27 @@
     return {};
 }
 
+// The options the arguments give, or none and the parser's reason in `error`.
+std::optional<Options> optionsOf(const std::vector<std::string>& arguments, std::string& error) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    return parseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
 }  // namespace
 
 int runWindowsProgram(HINSTANCE instance, int showCommand) {
-    std::vector<std::string> arguments;
-    if (!argumentsOf(GetCommandLineW(), arguments)) arguments = {"quillo"};
+    const std::vector<std::string> arguments = argumentsOf(GetCommandLineW());
+    if (const std::string refused = refusedOption(arguments); !refused.empty())
+        return endWithError(utf8::decode(refused + " is not available on Windows"));
     std::string error;
-    if (const std::string refused = refusedOption(arguments); !refused.empty()) {
-        showBox(utf8::decode(refused + " is not available on Windows"), MB_ICONERROR);
-        return 1;
-    }
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(argument.c_str());
-    const auto options = parseOptions(static_cast<int>(argv.size()), argv.data(), error);
-    if (!options) {
-        showBox(utf8::decode(error) + L"\n\n" + kWindowsHelp, MB_ICONERROR);
-        return 1;
-    }
-    if (options->help) {
-        showBox(kWindowsHelp, MB_ICONINFORMATION);
-        return 0;
-    }
-    if (options->version) {
-        showBox(L"quillo " + utf8::decode(programVersion), MB_ICONINFORMATION);
-        return 0;
-    }
+    const auto options = optionsOf(arguments, error);
+    if (!options) return endWithError(utf8::decode(error) + L"\n\n" + kWindowsHelp);
+    if (options->help) return endWithInformation(kWindowsHelp);
+    if (options->version) return endWithInformation(L"quillo " + utf8::decode(programVersion));
     const std::filesystem::path folder = chooseWindowsDataFolder(options->dataDir);
-    if (!prepareWindowsDataFolder(folder, error)) {
-        showBox(utf8::decode(error), MB_ICONERROR);
-        return 1;
-    }
+    if (!prepareWindowsDataFolder(folder, error)) return endWithError(utf8::decode(error));
     resetApp(folder);
     configureRatesDownload(options->ratesUrl, options->ratesTimeout);
     wchar_t commandLine[] = L"";
